When records are accessed directly, opening a file again does not take the new request into account. If the file is already held for reading, opening it for writing reports success, yet every write to it then fails. If the file was missing at the first open, it keeps reading as empty even when it exists by the time it is opened again. Under a posting, reading first and writing later simply works. A repeated open should give access that fits what is asked now, or report failure, and a failed attempt should leave the file readable where possible.

In direct mode, `RecordAccess::open` looks the file up with `stream(file)` and returns true as soon as it finds any stream. The comment above that check admits the consequence: `forWrite` counts only at the first open. So the answer true means that something is held for this path, and not that the held stream can do what the caller has just asked for.

The first bad case is reading before writing. A stream opened with `forWrite` false is read-only and carries a shared lock. A later `open(file, true)` returns true without touching it, and `writeRecord` then fails because the stream refuses the write. The caller learns of the problem one step too late and reports a failed write, although the disk is fine. Under a posting the same sequence succeeds, because `open` returns true at once and the write is planned. That contradicts the opening comment, which promises that callers work the same way in both modes.

The second bad case has the same cause. The opener gives a reader of a missing file a stream that reads as empty. Once that stream is in `open_`, it stays empty even if another workstation makes the file. `openIfPresent` makes this plainly inconsistent: it checks the disk, finds the file, calls `open(file, false)` and returns true, while the stream behind that answer still stands for a missing file.

I want `open` to ask whether the held stream serves the present request. For writing, that means `writable()`. For reading, any real stream will do, and a stream for which `isMissingFile()` is true will do only while the file is still absent. A writable stream therefore satisfies both kinds of request and is never replaced, which matters because replacing it would give up an exclusive lock in the middle of a caller's work.

When the stream does not serve, it has to be closed before the new one is opened. The more comfortable order, opening the writer first and then dropping the reader, cannot work. The locks belong to descriptors, and two descriptors in one process exclude each other just as two processes do, so our own shared lock would keep the exclusive one out until the opener gave up. Converting the lock in place does not help either, since an exclusive lock needs a descriptor open for writing and the held one is open for reading only.

Closing first leaves a short moment in which another workstation can take the file and change it. I cannot remove that moment here, so I state it in a comment: whatever was read before the switch to writing must be read again. This is no step back from today, because today the write after such a sequence does not succeed at all. A caller that knows from the start that it will write should still open for writing straight away.

If the new stream cannot be had, `openDataStream` has already told the user, or the user gave up the wait, and `open` must return false. The caller could read the file before, however, and losing that because of a refused write would be a poor trade. So I make one attempt at a reading stream through `DataOpener::tryOpen`, which neither waits nor shows a message. Calling `openDataStream` for this purpose would be wrong, because it could start a second long wait and show a second message for one failure. If the attempt brings back no open stream, the entry leaves `open_`, so that a later `open` starts afresh and does not find a closed stream.

Take a file that holds four records of 256 bytes and the calls `open(file, false)`, `open(file, true)` and `writeRecord(file, rec, 3)`. At present the second call returns true and the third returns false. With the new check, `writable()` is false at the second call, so the shared stream is closed, an exclusive one takes its place, and the write goes to byte 768 of a writable stream. If another workstation holds the file throughout the wait, the second call returns false, and the caller knows this before it tries to write.

Now take a file that is missing at `open(file, false)` and is afterwards made elsewhere with those same four records. At present `openIfPresent(file)` returns true and `count(file, 256)` gives 0. With the change, the held stream is found to stand for a missing file that now exists, it is replaced, and the count is 4. If the file is still missing, `openIfPresent` returns false as it does today, and a plain `open(file, false)` keeps the empty stream.

The new stream is moved into the existing map entry, so a pointer from `stream()` survives a successful replacement, though its position does not. It ends when a failed reopening erases the entry, and the comment on `stream()` has to say so. Callers will notice one more thing: an `open` for writing that used to return immediately can now wait for a busy file. A caller that holds the same file through a second `RecordAccess` would then wait for itself; probably none does, but that still has to be checked.

Tests should pin down reading followed by writing on one file, with the written record read back, and the same sequence starting from a missing file, which should exist afterwards. Another test should open a missing file for reading, make it by other means, open it again and expect its records to be counted. A failure test can make the file read-only, expect false from `open(file, true)`, and then still read a record. Finally, a file opened for writing and then for reading should still accept a write.

@@ -1,13 +1,15 @@
 /*
  * Callers read and write records the same way whether the files are open directly or held by a
  * posting; the posting pointer decides at each call. Directly, streams are kept by normalised path
- * from open until close. Under a posting, writes become planned steps, and reads lay those steps
- * over the locked file's present bytes.
+ * from open until close, and one that cannot do what a later open asks for is replaced by one that
+ * can. Under a posting, writes become planned steps, and reads lay those steps over the locked
+ * file's present bytes.
  */
 #include "records/store/RecordAccess.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "records/store/DataFolder.h"
 #include "records/store/DataOpener.h"
@@ -21,6 +23,29 @@
 
 std::string keyOf(const fs::path& file) { return file.lexically_normal().string(); }
 
+// Whether a stream already held can do what is asked now. One opened for reading cannot write, and
+// one that stands for a missing file reads as empty even after the file has been made.
+bool serves(const DataStream& held, const fs::path& file, bool forWrite) {
+    if (forWrite) return held.writable();
+    if (!held.isMissingFile()) return true;
+    std::error_code ec;
+    return !fs::exists(file, ec);
+}
+
+// Opens the file again in place of the held stream. The held one is closed first: its shared lock
+// would keep our own exclusive lock out just as another workstation's does. False when the file
+// could not be opened as asked (the opener has told the user); held is then a stream for reading
+// again if one quiet attempt gives it, and closed otherwise.
+bool reopen(DataStream& held, const fs::path& file, bool forWrite) {
+    held.close();
+    if (auto s = openDataStream(forWrite, file)) {
+        held = std::move(*s);
+        return true;
+    }
+    if (auto s = DataOpener::tryOpen(false, file)) held = std::move(*s);
+    return false;
+}
+
 // The posting names its steps' files relative to the data folder.
 bool sameFile(const std::string& stepFile, const fs::path& file) {
     fs::path p(stepFile);
@@ -32,8 +57,15 @@
 
 bool RecordAccess::open(const fs::path& file, bool forWrite) {
     if (posting_) return true;
-    // A stream already open is used again as it is, so forWrite counts only at the first open.
-    if (stream(file)) return true;
+    // A stream already held is used again when it serves; a writable one always does, so its
+    // exclusive lock is never given up here. Going from reading to writing frees the file for a
+    // moment, and another workstation may change it then: what was read before must be read again.
+    if (DataStream* held = stream(file)) {
+        if (serves(*held, file, forWrite) || reopen(*held, file, forWrite)) return true;
+        // Without a stream to go back to, the file counts as not open.
+        if (!held->isOpen()) open_.erase(keyOf(file));
+        return false;
+    }
     auto s = openDataStream(forWrite, file);
     if (!s) return false;
     open_.emplace(keyOf(file), std::move(*s));
@@ -45,6 +77,8 @@
     if (posting_) return true;
     std::error_code ec;
     if (!fs::exists(file, ec)) return false;
+    // A stream held from when the file was still missing is replaced by open(), so true here means
+    // that the file's records can be read.
     return open(file, false);
 }
 
@@ -52,8 +86,9 @@
     if (!posting_) open_.erase(keyOf(file));
 }
 
-// The pointer stays good while other files are opened, since map entries do not move, but ends
-// with close() of this file.
+// The pointer stays good while other files are opened, since map entries do not move. Opening this
+// file again may put a new stream behind it, standing at 0. It ends with close() of this file, or
+// when opening it again fails and leaves no stream.
 DataStream* RecordAccess::stream(const fs::path& file) {
     auto it = open_.find(keyOf(file));
     return it == open_.end() ? nullptr : &it->second;
